A client pool's posted-only state should follow its registrations. Today `GetFlagsUnion` keeps reporting a departed client's flags, so after the last posted-only client unregisters, posting still goes through the stamping walk for nobody. Also, a registration switched from posted-only to ordinary keeps its stamp after receiving the stamped notification, which holds that notification and its payload until the client unregisters.

After a removal the union should cover just the remaining registrations. Delivering a stamped notification should use up the stamp whatever the flags are now, so switching back to posted-only does not allow the same notification a second time.

A pool carries two pieces of posted-only state: `mFlagsUnion`, the or of all registration flags, and the `mStamp` in each registration, which names the posted notification that the registration may still receive. Both are set correctly when a client arrives or a notification is posted. Neither is followed through when a client leaves or changes its flags, and that is the need here.

I take the union first. `AddRegistration` collects it again when an existing client's flags change, and its comment explains why: the new flags may lack a bit that the old ones had. `RemoveClient` faces the same situation, since a departing registration may be the last one with some bit, but after taking the entry out it corrects the cursors and returns true. The header describes the union as the or of the flags of the registrations, and after such a removal that is no longer so.

The cost shows up in posting. The notification queue tests `GetFlagsUnion()` against `kNotificationPostedOnly` before it calls `StampPostedOnly`. Take a pool with client A at flags 0 and client B registered posted-only. The union is the posted-only bit. When B unregisters, the present code leaves that bit set, so each later posting takes the lock again and walks the remaining registrations without finding any to stamp. With the union collected again, the walk sees A's 0 and the result is 0, so the queue's test fails as it should.

The stamp is the second half. `TakeStepLocked` looks at `mStamp` only inside the branch for posted-only registrations. Suppose B is posted-only, a notification N is stamped on it, and B registers again with flags 0 before N is delivered. The delivery then skips the branch, hands N to B as to any ordinary client, and leaves the stamp in place. `StampPostedOnly` does not touch it afterwards either, because it replaces stamps of posted-only registrations alone. N therefore stays referenced and its payload stays alive until B unregisters or becomes posted-only and is stamped again.

The obvious place to drop the stamp is `AddRegistration`, at the moment the flags change, but I decide against it. `RegisterClient` calls that function with the distributor's lock held, and the stamp may be the last reference to a notification. Its payload's destructor would then run under that lock, which `StampPostedOnly` already avoids by collecting replaced stamps in a vector that outlives its lock. Dropping the stamp there would also change a delivery: a client that goes to ordinary and back to posted-only before N arrives receives N today, and it would stop receiving it.

Taking the stamp at delivery has neither problem. `TakeStepLocked` already hands used stamps out through `deliveredStamp`, which is declared for release after the lock is left. I only have to compare the stamp with the notification before I look at the flags. A match moves the stamp out for any registration, and a mismatch passes the registration over only when it is posted-only, as now.

With B and N from above, the new code finds `info.mStamp == notification`, moves the stamp into `deliveredStamp` and still sets `client`. B receives N exactly as before, and the pool's reference goes with the delivery. For a registration that is posted-only throughout, the results are the same as today: a matching stamp is used up and the client is called, and a different or missing stamp means that the step returns without a client. Two null pointers compare equal in the old test and in the new one, so a null notification takes the same path too.

One outcome does change, and I want it on record. If B is ordinary while N is delivered and then returns to posted-only, distributing the very same N again reaches B today, because the stamp is still there. Afterwards it does not, since the first delivery has used the stamp up. That matches the rule already stated in the comment, that one stamp allows one delivery, and a fresh posting of N stamps B again.

For the union I want one walk that serves both the flags change and the removal, instead of a second copy of the loop in `RemoveClient`. The header stays as it is, so a new private member function is out, and a free function in the unnamed namespace cannot name the private `mFlags`. Passing a pointer to that member solves this: the pool may name it, and the function needs no access of its own. It also avoids a template that takes a lambda.

The shared walk can stop early. The caller passes the widest union that is possible, and the loop ends once it has collected all of those bits. On removal that bound is the present `mFlagsUnion`, because taking an entry out can only narrow it. On a flags change it is `mFlagsUnion | flags`. With flags 1, 2 and 2 the union is 3; removing one of the 2s leaves 1 and 2, and the walk reaches 3 again. Removing the other 2 gives 1, where the present code still reports 3.

Removal should stay cheap for ordinary clients. A registration with flags 0 contributes no bit, so taking it out cannot change the union, and `RemoveClient` collects only when `removed->mFlags` is not 0. The removed registration is still alive at that point, since it has been moved into `removed`. When the pool becomes empty, the count is 0, the loop does not run and the union is 0.

`AddRegistration` gets simpler once the walk lives elsewhere. It can find the client with `FindClient`, return at once when the flags are equal, and otherwise store the new flags and collect. `FindClient` enters the pool's lock again, which is fine because `Mutex` is recursive. Its search compares the same client pointers as the old loop, from the last registration back, so it finds the same entry and the client keeps its place.

`StampPostedOnly` can now rely on the union too. The queue reads the union in one hold of the lock and stamps in another, so the last posted-only registration may leave in between. A test of `mFlagsUnion` under the lock lets the function return before it walks the pool. It cannot skip a registration that needs a stamp, because every posted-only registration has its bit in the union.

A test should pin the union after removals: flags 1, 2 and 2 giving 3, 3 and then 1, and an emptied pool giving 0. Another should stamp a posted-only client, change its flags to 0, deliver, and check that the client is called once and that the pool no longer holds the notification, for instance through its reference count. A third should switch the flags to 0 and back before the delivery and expect that the notification still arrives, because that is the behaviour that dropping the stamp too early would lose.

@@ -5,6 +5,10 @@
  * cursor linked into the pool tracks the position of each running delivery, and removals correct
  * it. Every registration also holds a counted reference on the distributor, and the first one
  * enters it into a process-wide map that keeps it findable until the last one goes.
+ *
+ * A pool's posted-only state follows its registrations: the union of their flags narrows when a
+ * registration goes or loses a flag, and a stamp is used up by the delivery of its notification,
+ * even when the registration is no longer posted-only by then.
  */
 #include "ZRFramework/Notification/NotificationDistributor.h"
 
@@ -31,6 +35,21 @@
 RegisteredDistributorMap &RegisteredDistributors() {
   static auto *const list = new RegisteredDistributorMap();
   return *list;
+}
+
+// The or of the flags of count registrations, for a pool that holds its lock. No registration
+// may have a bit outside possible, so the walk can stop once all of those bits are found. With
+// flags 1, 2 and 2 and possible 3, it ends after the second registration from the start of the
+// pool at the latest. The flags are private to the pool, which therefore passes the member in.
+uint32_t CollectFlagsUnion(const RCPtr<LNotificationRegisteredClientInfo> *registrations,
+                           int32_t count, uint32_t possible,
+                           uint32_t LNotificationRegisteredClientInfo::*flags) {
+  uint32_t flagsUnion = 0;
+  for (int32_t i = count - 1; i >= 0 && flagsUnion != possible; --i) {
+    const LNotificationRegisteredClientInfo &info = *registrations[i];
+    flagsUnion |= info.*flags;
+  }
+  return flagsUnion;
 }
 
 }  // namespace
@@ -306,23 +325,20 @@
     const NotificationClientRCPtr &client, uint32_t flags) {
   if (client.IsNull()) return E_INVALIDARG;
   MutexLock lock(mLock);
-  bool found = false;
-  uint32_t flagsUnion = 0;
-  const RCPtr<LNotificationRegisteredClientInfo> *registrations = mRegistrations.GetConstData();
-  for (int32_t i = mRegistrations.GetCount() - 1; i >= 0; --i) {
-    LNotificationRegisteredClientInfo &info = *registrations[i];
-    if (info.mClient == client) {
-      // Unchanged flags leave the union as it is, so the walk can stop early.
-      if (info.mFlags == flags) return S_OK;
-      info.mFlags = flags;
-      found = true;
-    }
-    flagsUnion |= info.mFlags;
-  }
-  if (found) {
+  const int32_t index = FindClient(client.Get());
+  if (index >= 0) {
+    LNotificationRegisteredClientInfo &info = *mRegistrations.GetConstData()[index];
+    // Unchanged flags leave the union as it is.
+    if (info.mFlags == flags) return S_OK;
+    // A stamp stays even if the registration stops being posted-only: RegisterClient calls this
+    // with the distributor's lock held, and releasing the stamp could destroy a payload under
+    // it. TakeStepLocked takes the stamp when its notification is delivered.
+    info.mFlags = flags;
     // Replaced rather than merged, because the new flags may lack a bit the old ones had. With
     // flags 1 and 2 the union is 3; changing the 2 to 0 makes it 1.
-    mFlagsUnion = flagsUnion;
+    mFlagsUnion = CollectFlagsUnion(mRegistrations.GetConstData(), mRegistrations.GetCount(),
+                                    mFlagsUnion | flags,
+                                    &LNotificationRegisteredClientInfo::mFlags);
     return S_OK;
   }
   mRegistrations.AddItem(
@@ -371,6 +387,13 @@
   for (DeliveryCursor *cursor = mCursors; cursor != nullptr; cursor = cursor->mNext) {
     if (index < cursor->mIndex) --cursor->mIndex;
   }
+  // The registration may have been the last one with some flag, which then leaves the union, so
+  // that posting stops looking for posted-only registrations once none is left. A registration
+  // without flags gave the union nothing, and a removal never widens it.
+  if (removed->mFlags != 0) {
+    mFlagsUnion = CollectFlagsUnion(mRegistrations.GetConstData(), mRegistrations.GetCount(),
+                                    mFlagsUnion, &LNotificationRegisteredClientInfo::mFlags);
+  }
   return true;
 }
 
@@ -382,6 +405,9 @@
   // a notification, whose payload then goes too.
   std::vector<ConstNotificationRCPtr> replaced;
   MutexLock lock(mLock);
+  // A caller that asked GetFlagsUnion first did so in an earlier hold of the lock; the last
+  // posted-only registration may have gone since.
+  if ((mFlagsUnion & kNotificationPostedOnly) == 0) return;
   const RCPtr<LNotificationRegisteredClientInfo> *registrations = mRegistrations.GetConstData();
   for (int32_t i = mRegistrations.GetCount() - 1; i >= 0; --i) {
     LNotificationRegisteredClientInfo &info = *registrations[i];
@@ -406,11 +432,15 @@
     return;
   }
   LNotificationRegisteredClientInfo &info = *mRegistrations.GetConstData()[cursor.mIndex];
-  if ((info.mFlags & kNotificationPostedOnly) != 0) {
-    // A registration without a stamp, or with another notification's, is passed over. Moving the
-    // stamp out uses it up, so one stamp allows one delivery.
-    if (info.mStamp != notification) return;
+  if (info.mStamp == notification) {
+    // Moving the stamp out uses it up, so one stamp allows one delivery. This is done whatever
+    // the flags are now: a registration that was posted-only when it was stamped would otherwise
+    // keep the notification and its payload alive after receiving it.
     deliveredStamp = std::move(info.mStamp);
+  } else if ((info.mFlags & kNotificationPostedOnly) != 0) {
+    // A posted-only registration without a stamp, or with another notification's, is passed
+    // over.
+    return;
   }
   client = info.mClient;
 }
